Several sky editor tests cover more than one behaviour, so a failure doesn't point to its cause, and later checks run on whatever state earlier ones left behind. Hiding, clearing a state choice, parameter ranges, brightness, cloud add, Refresh, Save and a missing `/usr/scene` should each get a test with its own setup, with no existing check lost. Please also cover four cases: moving a state to before its neighbour, moving one without passing its neighbour, hiding the editor while a group is shown, and writes reaching only the selected state.

The weak point is how the later tests in `GuiSkyEditorTest` are put together. The one that starts with the start time slider goes on to Refresh and then to Save, all on one sky and one editor. The one about a missing parameter goes on to the range of a present parameter, then to the brightness of the dome. If an early step misbehaves, the later checks run on a state nobody intended, and the test name says little about what broke.

The chaining also hides what each behaviour depends on. The brightness check runs after the editor has shown "bare" and then "noon", so a reader can't tell whether those selections matter. They shouldn't: choosing the dome should be enough. A fresh sky and editor state that directly, and the test fails if it is untrue.

There are real gaps as well. The resorting test moves only dawn, from 10 to 150, which takes it later past noon at 100. Nothing moves a state earlier past its neighbour, and nothing moves one without a change of order. An editor that always added one to the index would pass today. `SetStateTime` returns the new index, and the editor has to use it in both directions and also when it is unchanged.

With the values from `NewSky`, the two missing cases are easy to work out. Noon moved from 100 to 5 lands before dawn at 10, so noon becomes index 0, dawn becomes index 1 and the state slider shows 1. Dawn moved from 10 to 50 stays below 100, so it keeps index 0 and the slider stays at 1. In both cases the edited node must still be the state that was moved, since the user is dragging that state and not a position in the list.

The hide check covers an editor where no element was chosen, so no group was on show when its controls were released. Choosing the clouds first gives the largest group, twelve controls, and hiding must release those too. I keep the plain hide check as its own test and add the clouds case beside it. The header says the controls exist while the editor is shown, so a null lookup for each of the twelve names follows from its contract.

The other gap is isolation between states. Dawn and noon both carry `SkyBottom` and `TopColor`, and bare carries neither, which makes them a good trio for this. With noon selected, I set its bottom to -1 and its top colour to a grey of 0.25. Dawn must keep its colour of (0.5, 0.25, 1, 1) and its bottom of -0.5, and bare must still lack both parameters.

For the colour I read the nodes directly, because the tests already use `GetVector4` on a shader argument. For the float I go back through the editor: select dawn and expect -0.5, then select noon and expect -1. That also proves the value was stored and not just left standing on the slider, since showing dawn in between puts another value there.

The mouse needs care in that test. A control writes only while the mouse is over it, and a slider also reports after the editor itself has loaded a value into it. I therefore park the mouse on the element slider before changing the selection, so that no group control is in a position to write. I never select bare there, because the check is that editing a different state leaves it alone.

Two small helpers keep the separate tests short. `Edit` hovers over a control and then moves it, which is the pair the cloud test repeats for each slider. `Select` takes the names of an element and optionally of a state, finds their indices through the sky node and moves the sliders to one more than each index. For "dome" and "noon" the indices are 0 and 1, so the sliders go to 1 and 2.

Looking names up costs a few more lines than passing slider positions, but it has a clear benefit here: states are sorted by time, so a fixed position stops meaning the same state once one has moved. `Select` also asserts that the label shows the chosen name, so a failed setup is reported as such. If only an element is named while one of its states is still chosen, the slider doesn't move and that assertion reports it. The tests that check slider numbering itself keep their raw values, since the numbers are their subject.

I don't split the cloud movement sequence. It turns the direction to 90 degrees, sets the map speed to 0, then sets a direction of 180 and a structure speed of 3, and expects zeros at the end. That last result depends on the steps before it. The `CloudMod` check has nothing to do with movement, so it moves to a fresh sky and still expects (1.5, 1, 0, 0) after an add value of 1.5.

Refresh gains one sharper check. Today the parameter is set to 4 on the node, the button is clicked and the slider is expected to show 4, which would also pass if the group were reread every frame. I let one frame go by after setting the parameter and expect the slider still to show its former value, with a small tolerance because the slider may round it when it reports. If the dome's default happened to be 4, this check would prove nothing, but it wouldn't fail either.

The case without `/usr/scene` and the one with a node of another class named sky currently run after an earlier editor in the same test. Each gets its own editor from `NewEditor`, which shows it and runs a frame. For the missing scene I also expect the message label to exist and the element slider not to. For the transform node I expect the same label text as for an empty scene, because a scene without a sky node is what the editor finds.

The remaining risk is that a check was quietly relying on something done earlier in its old test. The values I keep all come from `NewSky`, from parameters the element gets when it joins the sky, or from setup I repeat, such as the time factor of 24. Save needs only a sky with its states and a `proj` assign pointing at a temporary directory, and both are set up in its own test. All existing expectations stay with their values and tolerances, and no helper that other tests call changes.

@@ -123,6 +123,35 @@
         this->MoveMouse((r.v0.x + r.v1.x) * 0.5f, (r.v0.y + r.v1.y) * 0.5f);
         this->Frame(this->t += 0.1);
     }
+    /// a group's control changed as the user would: the mouse over it, then
+    /// the slider moved
+    void Edit(E* editor, const char* name, float value)
+    {
+        this->Hover(editor, name);
+        this->Move(editor, name, value);
+    }
+    /// an element chosen by its name, and one of its states when named; a
+    /// state chosen before stays when only its own element is named again
+    void Select(E* editor, const char* element, const char* state = nullptr)
+    {
+        // Both sliders stand one above the index, as 0 is no choice.
+        nSkyNode* sky = editor->GetSkyNode();
+        const int e = sky->FindElement(element);
+        ASSERT_NE(-1, e) << element;
+        this->Move(editor, "SkyElementSlider", float(e + 1));
+        if (nullptr != state)
+        {
+            // The states are sorted by time, so a state's index is looked up anew each time.
+            int s = sky->GetNumStates(e) - 1;
+            while ((s >= 0) && (0 != strcmp(state, sky->GetState(e, s)->GetName())))
+            {
+                s--;
+            }
+            ASSERT_NE(-1, s) << state;
+            this->Move(editor, "SkyStateSlider", float(s + 1));
+        }
+        ASSERT_STREQ((nullptr != state) ? state : element, this->Label(editor));
+    }
     /// the names of a group's controls that are shown
     int Shown(E* editor, const char* const* names, int count)
     {
@@ -186,16 +215,41 @@
     // No group's controls are shown before an element is chosen.
     EXPECT_EQ(0, this->Shown(editor, skyGroup, 9) + this->Shown(editor, cloudGroup, 12)) << "no group before a choice";
     EXPECT_EQ(E::NoGroup, editor->GetCurrentGroup());
-
-    // the time factor goes to the sky as it moves
+}
+
+TEST_F(GuiSkyEditorTest, TheTimeFactorGoesToTheSkyAsItMoves)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    sky->SetTimeFactor(24.0f);
+    E* editor = this->NewEditor();
     this->Move(editor, "SkyTimeFactorSlider", -100.0f);
     // The time factor reaches the sky from the slider alone, with no hover needed.
     EXPECT_NEAR(-100.0f, sky->GetTimeFactor(), 1e-3f);
-
+}
+
+TEST_F(GuiSkyEditorTest, HidingReleasesTheControls)
+{
+    this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
     // Hiding the editor releases all its controls, so lookups give null and nothing is attached.
     editor->Hide();
     EXPECT_EQ(nullptr, editor->GetControl("SkyElementSlider"));
     EXPECT_EQ(nullptr, editor->GetControl("CloudAddSlider"));
+    EXPECT_EQ(0, editor->GetNumAttachments());
+}
+
+TEST_F(GuiSkyEditorTest, HidingReleasesTheGroupOnShowToo)
+{
+    this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
+    // The clouds have the largest group.
+    this->Select(editor, "clouds");
+    ASSERT_EQ(12, this->Shown(editor, cloudGroup, 12));
+    editor->Hide();
+    for (const char* name : cloudGroup)
+    {
+        EXPECT_EQ(nullptr, editor->GetControl(name)) << name;
+    }
     EXPECT_EQ(0, editor->GetNumAttachments());
 }
 
@@ -251,9 +305,15 @@
     this->Move(editor, "SkyStateSlider", 0.0f);
     EXPECT_STREQ("dome", this->Label(editor));
     EXPECT_EQ(sky->GetElement(0), editor->GetEditedNode());
-
-    // another element clears the state choice; its first state is 1
-    this->Move(editor, "SkyStateSlider", 1.0f);
+}
+
+TEST_F(GuiSkyEditorTest, AnotherElementClearsTheStateChoice)
+{
+    this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
+    // dawn is the dome's first state, 1 on the slider
+    this->Select(editor, "dome", "dawn");
+    ASSERT_EQ(0, editor->GetStateIndex());
     // State 1 was chosen just before, so this element change shows the choice being cleared. The
     // state index goes back to -1, and the state slider goes to 0 with its maximum set to the new
     // element's state count.
@@ -282,6 +342,42 @@
     EXPECT_EQ(2.0f, Control(editor, "SkyStateSlider")->GetValue());
     EXPECT_EQ(dawn, editor->GetEditedNode());
     EXPECT_STREQ("dawn", this->Label(editor));
+}
+
+TEST_F(GuiSkyEditorTest, MovingAStateBeforeItsNeighbourResortsAndTheSliderFollows)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    nAbstractShaderNode* dawn = sky->GetState(0, 0);
+    nAbstractShaderNode* noon = sky->GetState(0, 1);
+    E* editor = this->NewEditor();
+    this->Select(editor, "dome", "noon");
+    ASSERT_EQ(noon, editor->GetEditedNode());
+
+    // Moved from 100 to 5, noon passes dawn at 10 the other way and becomes index 0.
+    this->Move(editor, "SkyStateTimeSlider", 5.0f);
+    EXPECT_EQ(0, editor->GetStateIndex()) << "noon now comes before dawn";
+    EXPECT_EQ(noon, sky->GetState(0, 0));
+    EXPECT_EQ(dawn, sky->GetState(0, 1));
+    EXPECT_NEAR(5.0f, sky->GetStateTime(0, 0), 1e-3f);
+    EXPECT_EQ(1.0f, Control(editor, "SkyStateSlider")->GetValue());
+    EXPECT_EQ(noon, editor->GetEditedNode());
+    EXPECT_STREQ("noon", this->Label(editor));
+}
+
+TEST_F(GuiSkyEditorTest, MovingAStateShortOfItsNeighbourKeepsItsPlace)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    nAbstractShaderNode* dawn = sky->GetState(0, 0);
+    E* editor = this->NewEditor();
+    this->Select(editor, "dome", "dawn");
+
+    // At 50 dawn is still before noon at 100.
+    this->Move(editor, "SkyStateTimeSlider", 50.0f);
+    EXPECT_EQ(0, editor->GetStateIndex());
+    EXPECT_EQ(dawn, sky->GetState(0, 0));
+    EXPECT_NEAR(50.0f, sky->GetStateTime(0, 0), 1e-3f);
+    EXPECT_EQ(1.0f, Control(editor, "SkyStateSlider")->GetValue());
+    EXPECT_EQ(dawn, editor->GetEditedNode());
 }
 
 TEST_F(GuiSkyEditorTest, AMissingParameterShowsEmptyAndTheMouseWritesIt)
@@ -323,25 +419,60 @@
     EXPECT_TRUE(Control<nGuiColorSliderGroup>(editor, "SkyTopColSlider")
                     ->GetColor()
                     .IsEqual(vector4(0.25f, 0.25f, 0.25f, 0.0f), 1e-4f));
-
-    // the float controls of a node with the parameter
-    this->Move(editor, "SkyStateSlider", 2.0f);
+}
+
+TEST_F(GuiSkyEditorTest, AParameterTheNodeHasGivesItsSliderARange)
+{
+    this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
+    this->Select(editor, "dome", "noon");
+    nGuiHoriSliderGroup* bottom = Control(editor, "SkyBottomSlider");
     // Noon has SkyBottom, so its slider gets a range of -2 to 1 with a knob of 0.3, a tenth of the
     // span of 3.
     EXPECT_EQ(-2.0f, bottom->GetMinValue());
     EXPECT_EQ(1.0f, bottom->GetMaxValue());
     EXPECT_NEAR(0.3f, bottom->GetKnobSize(), 1e-6f);
+}
+
+TEST_F(GuiSkyEditorTest, TheBrightnessSliderWritesTheWOfTheElementsParameter)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
     // the dome itself has its type's parameters
-    this->Move(editor, "SkyStateSlider", 0.0f);
+    this->Select(editor, "dome");
     nGuiHoriSliderGroup* bright = Control(editor, "SkyBrightSlider");
     EXPECT_EQ(1.0f, bright->GetMaxValue());
     EXPECT_EQ(0.1f, bright->GetKnobSize());
-    this->Hover(editor, "SkyBrightSlider");
     // The slider's value goes into the w component of Brightness. The other three components read
     // back as 1.
-    this->Move(editor, "SkyBrightSlider", 0.5f);
+    this->Edit(editor, "SkyBrightSlider", 0.5f);
     nAbstractShaderNode* dome = sky->GetElement(0);
     EXPECT_TRUE(dome->GetShaderArg(P::Brightness).GetVector4().IsEqual(vector4(1.0f, 1.0f, 1.0f, 0.5f), 1e-4f));
+}
+
+TEST_F(GuiSkyEditorTest, TheControlsWriteOnlyTheSelectedState)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    nAbstractShaderNode* dawn = sky->GetState(0, 0);
+    nAbstractShaderNode* noon = sky->GetState(0, 1);
+    nAbstractShaderNode* bare = sky->GetState(0, 2);
+    E* editor = this->NewEditor();
+    this->Select(editor, "dome", "noon");
+    this->Edit(editor, "SkyBottomSlider", -1.0f);
+    this->Hover(editor, "SkyTopColSlider");
+    Control<nGuiColorSliderGroup>(editor, "SkyTopColSlider")->SetColor(vector4(0.25f, 0.25f, 0.25f, 1.0f));
+    this->Frame(this->t += 0.1);
+    EXPECT_TRUE(noon->GetShaderArg(P::TopColor).GetVector4().IsEqual(vector4(0.25f, 0.25f, 0.25f, 1.0f), 1e-4f));
+    EXPECT_TRUE(dawn->GetShaderArg(P::TopColor).GetVector4().IsEqual(vector4(0.5f, 0.25f, 1.0f, 1.0f), 1e-4f));
+    EXPECT_FALSE(bare->HasParam(P::TopColor));
+    EXPECT_FALSE(bare->HasParam(P::SkyBottom));
+
+    // The mouse rests on a base control, so no group control writes while the selection changes.
+    this->Hover(editor, "SkyElementSlider");
+    this->Select(editor, "dome", "dawn");
+    EXPECT_NEAR(-0.5f, Control(editor, "SkyBottomSlider")->GetValue(), 1e-4f);
+    this->Select(editor, "dome", "noon");
+    EXPECT_NEAR(-1.0f, Control(editor, "SkyBottomSlider")->GetValue(), 1e-4f);
 }
 
 TEST_F(GuiSkyEditorTest, TheCloudsMoveByDirectionAndSpeed)
@@ -362,33 +493,34 @@
     EXPECT_NEAR(0.6f, Control(editor, "CloudAddSlider")->GetKnobSize(), 1e-6f);
 
     // 90 degrees counter-clockwise from +y points along -x, both halves
-    this->Hover(editor, "CloudMapDirSlider");
-    this->Move(editor, "CloudMapDirSlider", 90.0f);
+    this->Edit(editor, "CloudMapDirSlider", 90.0f);
     vector4 move = clouds->GetShaderArg(P::Move).GetVector4();
     EXPECT_TRUE(move.IsEqual(vector4(-0.2f, 0.0f, -0.1f, 0.0f), 1e-4f));
 
-    this->Hover(editor, "CloudMapSpeedSlider");
-    this->Move(editor, "CloudMapSpeedSlider", 0.0f);
+    this->Edit(editor, "CloudMapSpeedSlider", 0.0f);
     move = clouds->GetShaderArg(P::Move).GetVector4();
     // A map speed of 0 zeroes x and y and leaves the structure half at (-0.1, 0).
     EXPECT_TRUE(move.IsEqual(vector4(0.0f, 0.0f, -0.1f, 0.0f), 1e-5f));
     // a zero vector has no direction: nothing gives it one again
-    this->Hover(editor, "CloudMapDirSlider");
-    this->Move(editor, "CloudMapDirSlider", 180.0f);
-    this->Hover(editor, "CloudStrucSpeedSlider");
-    this->Move(editor, "CloudStrucSpeedSlider", 3.0f);
+    this->Edit(editor, "CloudMapDirSlider", 180.0f);
+    this->Edit(editor, "CloudStrucSpeedSlider", 3.0f);
     move = clouds->GetShaderArg(P::Move).GetVector4();
     // After direction 180 and structure speed 3, both halves are still zero.
     EXPECT_TRUE(move.IsEqual(vector4(0.0f, 0.0f, 0.0f, 0.0f), 1e-5f));
-
-    // CloudMod keeps what the other slider set
-    this->Hover(editor, "CloudAddSlider");
-    this->Move(editor, "CloudAddSlider", 1.5f);
+}
+
+TEST_F(GuiSkyEditorTest, TheCloudAddSliderKeepsTheRestOfCloudMod)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    nAbstractShaderNode* clouds = sky->GetElement(4);
+    E* editor = this->NewEditor();
+    this->Select(editor, "clouds");
+    this->Edit(editor, "CloudAddSlider", 1.5f);
     // Only x takes the add value of 1.5. y keeps the 1 it had before, and z and w stay 0.
     EXPECT_TRUE(clouds->GetShaderArg(P::CloudMod).GetVector4().IsEqual(vector4(1.5f, 1.0f, 0.0f, 0.0f), 1e-4f));
 }
 
-TEST_F(GuiSkyEditorTest, TheStartTimeSliderSetsTheSkyTimeAndRefreshAndSaveWork)
+TEST_F(GuiSkyEditorTest, TheStartTimeSliderSetsTheSkyTimeAndFollowsIt)
 {
     nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
     E* editor = this->NewEditor();
@@ -403,16 +535,30 @@
     EXPECT_NEAR(40.0f, startTime->GetValue(), 1e-3f);
     this->Frame(this->t += 0.1);
     EXPECT_NEAR(sky->GetSkyTime(), startTime->GetValue(), 1e-3f);
-
-    // Refresh reads the group again
-    this->Move(editor, "SkyElementSlider", 1.0f);
+}
+
+TEST_F(GuiSkyEditorTest, RefreshReadsTheGroupAgain)
+{
+    nSkyNode* sky = this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
+    this->Select(editor, "dome");
+    // The mouse rests on a base control, so no group control writes.
+    this->Hover(editor, "SkyElementSlider");
+    const float before = Control(editor, "SkySunFlatSlider")->GetValue();
     // The parameter is set on the node directly. The sun flat slider shows it only after Refresh
     // and one more frame.
     sky->GetElement(0)->SetFloat(P::SunFlat, 4.0f);
+    this->Frame(this->t += 0.1);
+    EXPECT_NEAR(before, Control(editor, "SkySunFlatSlider")->GetValue(), 1e-5f) << "read without Refresh";
     this->ClickOn(editor->GetControl("refreshButton"), this->t += 1.0);
     this->Frame(this->t += 0.1);
     EXPECT_NEAR(4.0f, Control(editor, "SkySunFlatSlider")->GetValue(), 1e-5f);
-
+}
+
+TEST_F(GuiSkyEditorTest, SaveWritesTheObjectThatHoldsTheSky)
+{
+    this->NewSky("/usr/scene/level/sky");
+    E* editor = this->NewEditor();
     // Save writes the object that holds the sky, children and all
     const std::string proj = testenv::MakeTempDir("skyproj");
     // The save path goes through the proj assign, so pointing the assign at a temporary directory
@@ -444,18 +590,26 @@
     editor->Hide();
     // Hiding the editor releases the message label too.
     EXPECT_EQ(nullptr, this->Child<nGuiTextLabel>("editor/MessageLabel"));
-
-    // no /usr/scene at all, and a node of another class named like a sky
+}
+
+TEST_F(GuiSkyEditorTest, WithoutASceneTheEditorOnlySaysSo)
+{
     this->ks->Lookup("/usr/scene")->Release();
     // With /usr/scene released, the editor logs a different message.
-    E* none = this->Make<E>("nguiskyeditor", "none", rectangle(0.0f, 0.0f, 1.0f, 1.0f));
-    none->Show();
-    this->Frame(this->t += 0.1);
-    EXPECT_EQ(nullptr, none->GetSkyNode());
+    E* editor = this->NewEditor();
+    EXPECT_EQ(nullptr, editor->GetSkyNode());
+    EXPECT_EQ(nullptr, editor->GetControl("SkyElementSlider"));
+    EXPECT_NE(nullptr, this->Child<nGuiTextLabel>("editor/MessageLabel"));
     EXPECT_NE(std::string::npos, this->log->text.find("no '/usr/scene', nothing to edit"));
-    // A node named sky but of another class is not taken as the sky.
+}
+
+TEST_F(GuiSkyEditorTest, ANodeOfAnotherClassNamedSkyIsNotTheSky)
+{
     this->ks->New("ntransformnode", "/usr/scene/sky");
-    E* other = this->Make<E>("nguiskyeditor", "other", rectangle(0.0f, 0.0f, 1.0f, 1.0f));
-    other->Show();
-    EXPECT_EQ(nullptr, other->GetSkyNode());
-}
+    E* editor = this->NewEditor();
+    EXPECT_EQ(nullptr, editor->GetSkyNode());
+    // For the editor this is a scene without a sky.
+    nGuiTextLabel* message = this->Child<nGuiTextLabel>("editor/MessageLabel");
+    ASSERT_NE(nullptr, message);
+    EXPECT_STREQ("No sky node below /usr/scene", message->GetText());
+}
